The header documents three functions that open a child: process_open, process_open_stderr and process_open_with_flags. Each failure case in these tests goes through just one of them, so a regression in how another one handles a failed pipe, fork, record allocation or execv would pass unnoticed. We want every one of these failure cases to hold for all three functions, with a failing case naming the function concerned. Failed opens must also be shown to leave SIGCHLD blocked where that is unchecked today: the write-only pipe failure, the fork failure with a write pipe, and the record allocation failure.

Each failure test here picks one open function and stays with it. The read pipe failure uses process_open, the write pipe failure uses process_open_with_flags, and the write-only failure uses process_open_stderr. Both fork failures, the record allocation failure and the execv failure use process_open. So each of the seven tests covers one function out of three.

That spread looks like coverage, but it is thin. No fork failure is ever provoked through process_open_stderr, for example, and no allocation failure through process_open_with_flags. The three functions probably share one implementation, which would explain why nobody tests the combinations. But sharing is an implementation detail, while the header makes the promises for the public functions: every open function blocks SIGCHLD, and failures are logged at LOG_ERR.

A second gap sits beside the first. SIGCHLD is checked after the read pipe failure, the write pipe failure and the fork failure with only a read pipe. It is not checked after the write-only pipe failure, the fork failure with a write pipe, or the record allocation failure. The header's promise has no exception for those three, so the same assertion belongs in them.

The first option I consider is a loop over the openers inside each test, because the fork test already loops over its modes. The drawback is shared state. After the first opener SIGCHLD is blocked and messages are logged, so every loop would have to reset both by hand, and forgetting the unblock would make the signal check pass without proving anything. It would also push every body one level deeper.

Value-parameterized tests fit better. The Process fixture already starts every test with SIGCHLD unblocked and the captured messages cleared, and it takes a new descriptor snapshot. If each opener is a parameter, each one gets that fresh start for free. The bodies keep their shape, and only the call that opens the child changes. A failure for one opener also does not stop the others from running, even when an ASSERT ends the test early.

The parameter is a small struct holding a name and a function pointer that takes argv and mode. process_open and process_open_stderr have exactly that signature, so they go in directly. process_open_with_flags takes four more ints, so it needs a wrapper that passes 0 for each. The present write pipe test already passes four zeros, so that case survives unchanged among the new ones.

I deliberately leave nonzero flags out of the table. They decide where output goes and whether the pipes block, which is a different subject from whether a failed open cleans up. With zeros, process_open_with_flags has the same job as process_open according to the header, so one set of expectations is justified for all three functions.

Reporting matters here, since otherwise one would only know that some opener failed. A name generator turns the parameter into the public function name, and underscores are allowed in such names. I also define PrintTo for the struct, because gtest would otherwise print it as raw bytes, and those bytes contain addresses that can differ from one run to the next.

Take process_open_stderr with mode "rw" and fail_pipe2(0). At present this combination never runs. With the new parameter the read pipe test runs it and expects a null result, errno equal to EMFILE, the two messages "error opening pipe (24): Too many open files" and "error spawning child process", a blocked SIGCHLD, and the same open descriptors as before. Those are the expectations that process_open alone meets today.

The fork failure with a write pipe needs more care, because it still loops over "w" and "rw" inside one test. The fixture unblocks SIGCHLD only once, so after the "w" pass the signal is already blocked when "rw" begins. A bare sigchld_blocked() check would then succeed in the second pass even if that open blocked nothing. Calling unblock_sigchld() at the top of each pass makes the check meaningful for both modes.

The allocation test needs no such reset. Its sweep makes allocation 0 fail in the first run, which starts from the fixture's unblocked state, and the test expects exactly one allocation, so the next run is the clean one. The signal check goes in the failing branch only. The indirect call must not allocate, or the count would be wrong. Reading the parameter and calling through a pointer does not touch the heap, so the expected 1 still holds for each opener.

The execv test has its own entry point, which runs in the death test's process, so I pass the opener in as an argument. It calls the opener with a null mode, which the header defines as no pipes at all. Standard error should therefore stay inherited even for process_open_stderr, and the exit handler needs that to print the captured message. If an opener does return, the fallback text now starts with that opener's name instead of always saying process_open.

Keeping the name ProcessDeathTest for the parameterized fixture preserves the DeathTest suffix, which gtest uses to run such suites first. The test names do change, though: each gains the Openers prefix and an opener suffix, and the six open failures move from the Process suite to ProcessOpenFailure. Any runner filter that spells out the old names still has to be checked. Six tests times three openers, plus three death tests, makes 21 cases in place of seven.

Nothing that is asserted today goes away: each combination of function, mode and failing call that runs now is still among the new cases, with its assertions intact. The leaked write end after a failed fork stays an expected result, now for all three functions, and the test still closes it so the descriptor comparison holds. The library itself needs no change for any of this, because the added signal checks only state what the header already promises.

@@ -5,13 +5,46 @@
 namespace process_test {
 namespace {
 
+// ---- the open functions ----------------------------------------------------
+
+// One of the functions that open a child, called with no flag set, so that
+// all of them can be put through the same failures.
+struct opener {
+    const char *name;
+    process *(*open)(char **argv, const char *mode);
+};
+
+// How gtest shows the parameter; it would print the bytes otherwise.
+void PrintTo(const opener &how, std::ostream *out) { *out << how.name; }
+
+std::string opener_name(const ::testing::TestParamInfo<opener> &info) { return info.param.name; }
+
+process *open_with_no_flags(char **argv, const char *mode) {
+    return process_open_with_flags(argv, mode, 0, 0, 0, 0);
+}
+
+const opener openers[] = {
+    {"process_open", process_open},
+    {"process_open_stderr", process_open_stderr},
+    {"process_open_with_flags", open_with_no_flags},
+};
+
 // ---- failures while opening ------------------------------------------------
 
-TEST_F(Process, ReadPipeFailureLogsBothMessagesAndReturnsNull) {
+// Runs each failure once for every opener, each time from a fresh fixture:
+// SIGCHLD unblocked and no message logged.
+class ProcessOpenFailure : public Process, public ::testing::WithParamInterface<opener> {
+  protected:
+    process *open_child(char **argv, const char *mode) { return GetParam().open(argv, mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, ProcessOpenFailure, ::testing::ValuesIn(openers), opener_name);
+
+TEST_P(ProcessOpenFailure, ReadPipeFailureLogsBothMessagesAndReturnsNull) {
     child_command argv({"exit", "0"});
     qx_test::fail_pipe2(0);
     errno = 0;
-    EXPECT_EQ(process_open(argv.argv(), "rw"), nullptr);
+    EXPECT_EQ(open_child(argv.argv(), "rw"), nullptr);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_EQ(messages(), (strings{"error opening pipe (24): Too many open files",
                                    "error spawning child process"}));
@@ -19,43 +52,46 @@
     EXPECT_TRUE(fds_.unchanged());
 }
 
-TEST_F(Process, WritePipeFailureClosesTheReadPipeAndLogsBothMessages) {
+TEST_P(ProcessOpenFailure, WritePipeFailureClosesTheReadPipeAndLogsBothMessages) {
     child_command argv({"exit", "0"});
     qx_test::fail_pipe2(1);
-    EXPECT_EQ(process_open_with_flags(argv.argv(), "rw", 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(open_child(argv.argv(), "rw"), nullptr);
     EXPECT_EQ(messages(), (strings{"error opening pipe (24): Too many open files",
                                    "error spawning child process"}));
     EXPECT_TRUE(sigchld_blocked());
     EXPECT_TRUE(fds_.unchanged());
 }
 
-TEST_F(Process, WriteOnlyPipeFailureLogsBothMessages) {
+TEST_P(ProcessOpenFailure, WriteOnlyPipeFailureLogsBothMessages) {
     child_command argv({"exit", "0"});
     qx_test::fail_pipe2(0);
-    EXPECT_EQ(process_open_stderr(argv.argv(), "w"), nullptr);
+    EXPECT_EQ(open_child(argv.argv(), "w"), nullptr);
+    EXPECT_TRUE(sigchld_blocked());
     EXPECT_EQ(messages(), (strings{"error opening pipe (24): Too many open files",
                                    "error spawning child process"}));
     EXPECT_TRUE(fds_.unchanged());
 }
 
-TEST_F(Process, ForkFailureWithOnlyAReadPipeClosesItAndLogsTheSpawnMessage) {
+TEST_P(ProcessOpenFailure, ForkFailureWithOnlyAReadPipeClosesItAndLogsTheSpawnMessage) {
     child_command argv({"exit", "0"});
     qx_test::fail_fork();
-    EXPECT_EQ(process_open(argv.argv(), "r"), nullptr);
+    EXPECT_EQ(open_child(argv.argv(), "r"), nullptr);
     qx_test::stop_failing_pipe2_and_fork();
     EXPECT_EQ(messages(), (strings{"error spawning child process"}));
     EXPECT_TRUE(sigchld_blocked());
     EXPECT_TRUE(fds_.unchanged());
 }
 
-TEST_F(Process, ForkFailureWithAWritePipeLeavesItsWriteEndOpen) {
+TEST_P(ProcessOpenFailure, ForkFailureWithAWritePipeLeavesItsWriteEndOpen) {
     child_command argv({"exit", "0"});
     for (const char *mode : {"w", "rw"}) {
         SCOPED_TRACE(mode);
         qx_test::syslog_clear();
+        unblock_sigchld(); // the mode before this one left it blocked
         const std::set<int> before = qx_test::open_descriptors();
         qx_test::fail_fork();
-        EXPECT_EQ(process_open(argv.argv(), mode), nullptr);
+        EXPECT_EQ(open_child(argv.argv(), mode), nullptr);
+        EXPECT_TRUE(sigchld_blocked());
         qx_test::stop_failing_pipe2_and_fork();
         EXPECT_EQ(messages(), (strings{"error spawning child process"}));
 
@@ -76,14 +112,15 @@
     EXPECT_TRUE(fds_.unchanged());
 }
 
-TEST_F(Process, RecordAllocationFailureStopsAndReapsTheChild) {
+TEST_P(ProcessOpenFailure, RecordAllocationFailureStopsAndReapsTheChild) {
     child_command argv({"sleep", "30"});
     const long allocations = qx_test::sweep_allocation_failures([&](long n) {
         qx_test::syslog_clear();
         process *proc = qx_test::call_with_failing_allocation(
-            n, [&] { return process_open(argv.argv(), "rw"); });
+            n, [&] { return open_child(argv.argv(), "rw"); });
         if (qx_test::allocation_was_failed()) {
             EXPECT_EQ(proc, nullptr);
+            EXPECT_TRUE(sigchld_blocked());
             EXPECT_EQ(messages(), (strings{"error spawning child process"}));
             int status;
             EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1); // no child left behind
@@ -105,23 +142,27 @@
 }
 
 // Runs the child's side of an open whose execv fails, in this process.
-void open_missing_program_as_the_child() {
+void open_missing_program_as_the_child(const opener &how) {
     // The capture first: its store must outlive the exit handler.
     qx_test::syslog_clear();
     std::atexit(print_captured_syslog);
     qx_test::fail_fork(qx_test::fork_fault::pretend_child);
     char missing[] = "/nonexistent/qx-no-such-program";
     char *argv[] = {missing, nullptr};
-    process_open(argv, nullptr);
-    std::fputs("process_open returned in the child\n", stderr);
+    how.open(argv, nullptr);
+    std::fprintf(stderr, "%s returned in the child\n", how.name);
     _exit(0);
 }
 
-TEST(ProcessDeathTest, ChildWhoseExecvFailsLogsItAndExitsThroughTheExitHandlers) {
+class ProcessDeathTest : public ::testing::TestWithParam<opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, ProcessDeathTest, ::testing::ValuesIn(openers), opener_name);
+
+TEST_P(ProcessDeathTest, ChildWhoseExecvFailsLogsItAndExitsThroughTheExitHandlers) {
     // fork answers as the child would, so this process takes the child's
     // path; the exit handler shows what was logged, which also proves that
     // the full exit ran.
-    EXPECT_EXIT(open_missing_program_as_the_child(), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(open_missing_program_as_the_child(GetParam()), ::testing::ExitedWithCode(255),
                 "syslog 3 execv failure: 2 \\(No such file or directory\\)");
 }
 
